The lyrics translation tests leave real gaps. The availability check in the main request test passes whatever `disponible` answers, so nothing tests when a translation is offered. A reply with too many lines, a refused connection and a cache made for another language are untested too, and only the first text of the request body is compared. Make the availability check meaningful, covering songs with and without a cloud record and lyrics already in the user's language. Cover those missing cases, and also which lyric changes invalidate the cache. Existing checks must stay as strict, and the program itself must not change.

The line that catches my eye is in `PideGuardaYLuegoUsaLaCache`: `EXPECT_FALSE(Traduccion::disponible(*cancion_, letra_) && false)`. Whatever `disponible` answers, the conjunction with `false` is false, so the expectation holds. Suppose `disponible` wrongly answered true for a song without a cloud record. The present line evaluates `true && false`, gets false and passes. Without the `&& false`, the same wrong answer is true and the test fails, which is what the comment above the line promises.

Removing the `&& false` is safe. The very next request in that test expects the `estaCancionNoVieneNube` message, so the song demonstrably has no record at that point. The contract of `disponible` asks for a cloud record and for lyrics whose language differs from the user's, so a missing record alone must give false.

That still leaves two of the three interesting answers unasserted, because `letra_` comes from the demo package and its language may or may not match the machine's. I therefore want a separate test that controls the language. It copies the lyrics twice, sets one copy to "ja" (or to "fr" when the user's language is "ja") and the other to the user's own language. Without a record the foreign copy must be refused. Once the record is written, the foreign copy must be offered and the user's own language must not.

The alternative is to put those assertions inside the long request test. I prefer the separate one: it needs no server and no `Nube`, and a failure names the rule that broke instead of stopping somewhere in a sequence about requests and caching.

In the call without a record I also want to pin the kind of failure and its lack of side effects. The message is already compared, but the type is not, and `obtener` promises `ErrorNube` for failures other than a malformed reply or an unwritable cache. Right after that call the server's log must be empty and no cache file may exist. The later total of one request implies the first of these, but only after two more calls have run.

The request body is checked thinly. The test compares the key order, `origen` and `lineas[0]`. With lyrics "a", "b", a client that sent "a", "a" would pass those comparisons. Comparing the size and then every index makes the second position fail, and the same loop can compare `textos` in the result, which today is compared only by its size and its first element. `destino` appears among the keys, but its value goes unchecked, so I compare it with `idiomaUsuario()`. The scripted reply also carries pronunciations, a null for the first line and "p1" for the second, and the result should show both.

The reply with a wrong number of lines is tested in one direction only. Job J answers with `letra_.lineas.size() - 1`. For lyrics of two lines that is a reply of one, and a check written as "fewer than" would satisfy it just as well as "not equal". Adding a job that answers with `size() + 1`, so three lines in that example, separates the two. Both jobs go through one loop that expects `traduccionNoCoincideLetra` and no file on disk, with the job's id attached to a failing message.

Job K, the one that answers with an array, should meet the same standard. At present the test only looks at the exception type, `ErrorTipoDatos`. A malformed reply must not leave a cache behind either, so I add the same check on the file there.

Next comes the connection. The `ErrorNube` type exists precisely for a service that cannot be reached, and `ServidorFalso::puertoCerrado()` gives a loopback address where nothing listens. With a record but no cache, `obtener` should fail with `ErrorNube` and write nothing. With a valid cache on disk and the same dead address, it should succeed and return the cached text. This is a stronger statement than counting requests, because here any attempt to reach the service ends in a failure.

A cache that exists but cannot be used deserves its own test. The file can be sound but made for "xx", or it can hold broken JSON. The present tests ask `guardada` about such situations, but do not follow through to `obtener`. In the new test the "xx" file is found when "xx" is asked for and not found for the user's language. A request then goes out and the file is replaced. After that the file is broken with "{roto", and a second request repairs it. The server's count goes from 1 to 2, so it is clear that neither file was served as an answer.

Then there is what counts as the same lyrics. The existing case changes one line's text. The cache stores texts but no times, so shifting each line's `inicio` and `fin` by one second must keep it valid, while an extra line at the end or a missing last line must invalidate it. For lyrics "a", "b", the lists "a", "b", "b" and "a" both share a prefix with the stored one, which is where a careless comparison would go wrong. I do not test reordering, since two lines of the demo song may carry the same text. After the edited lyrics have been fetched, I also check that the unedited lyrics no longer match, because the song keeps one file.

On the reading side, the expected dump pins the output for a translation with an empty `modelo` and no pronunciations. I want the values that this example leaves empty to survive a round trip: a `modelo` of "m1" and a pronunciation "y" go through `toJson` and back through `json`, and the two dumps must agree. The list of malformed inputs lacks a missing `destino` and a numeric `p`, although it has the matching cases for `origen` and `t`. Both belong there, because `json` promises `ErrorTipoDatos` for any other shape. The comment that lists the cases in order has to follow.

These tests need two things repeatedly: a scenario with a single translation route, and a cache file for the fixture's lyrics in a chosen language. Both belong in the fixture next to `respuesta` and `archivo`. The scenario helper takes the job as it appears in the path, already escaped, so the comment about `%2F` stays with the test that relies on it. The cached lines all read "guardado", which cannot be confused with the "<i>t1</i>" of a scripted reply. The test with several jobs keeps its literal scenario, since it needs several routes at once.

I leave some cases out on purpose. An HTTP error status from the service would need scenario keys I have not confirmed, and the behaviour when signed out probably belongs with the client's own tests. Everything I do add rests on the declared contracts of `Traduccion`, `InfoNube` and `Nube` or on checks the tests already make, so it should hold with the program unchanged.

@@ -58,7 +58,28 @@
                     {"lineas", l}};
     }
 
+    // A scenario with one route, the translation of `trabajo` (as it stands in the path, already
+    // escaped), answered with `r`.
+    static Json escenario(const std::string& trabajo, const Json& r) {
+        Json rutas = Json::object();
+        rutas["/v1/trabajos/" + trabajo + "/traduccion"] = Json{{"json", r}};
+        return Json{{"rutas", rutas}};
+    }
+
     QString archivo() const { return cancion_->ruta("traduccion.json"); }
+
+    // Writes a cache for the fixture's lyrics in `destino`. Its lines all read "guardado", which
+    // no scripted reply contains.
+    void escribirCache(const QString& destino) const {
+        Traduccion t;
+        t.origen = "es";
+        t.destino = destino;
+        for (const auto& l : letra_.lineas) {
+            t.textos.push_back(l.texto);
+            t.lineas.push_back({QString("guardado"), std::nullopt});
+        }
+        escribirAtomicamente(archivo(), QByteArray::fromStdString(t.toJson().dump()));
+    }
 
     QString datos_;
     std::unique_ptr<Biblioteca> biblioteca_;
@@ -93,9 +114,19 @@
     EXPECT_EQ(
         t.toJson().dump(),
         R"({"origen":"es","destino":"de","modelo":"","automatica":true,"textos":["a","3"],"lineas":[{"t":"x","p":null},{"t":null,"p":null}]})");
-    // In order: no origen, no lineas, a line that is not an object, a numeric t, a numeric modelo,
-    // and a root that is an array.
-    for (const char* malo : {R"({"destino":"de","lineas":[]})", R"({"origen":"es","destino":"de"})",
+    // The values left empty above survive being written and read back.
+    Traduccion completa = t;
+    completa.modelo = "m1";
+    completa.lineas[1].p = QString("y");
+    const Traduccion leida = Traduccion::json(completa.toJson());
+    EXPECT_EQ(leida.modelo, "m1");
+    EXPECT_EQ(leida.lineas[1].p, "y");
+    EXPECT_EQ(leida.toJson().dump(), completa.toJson().dump());
+    // In order: no origen, no destino, a numeric p, no lineas, a line that is not an object, a
+    // numeric t, a numeric modelo, and a root that is an array.
+    for (const char* malo : {R"({"destino":"de","lineas":[]})", R"({"origen":"es","lineas":[]})",
+                             R"({"origen":"es","destino":"de","lineas":[{"p":1}]})",
+                             R"({"origen":"es","destino":"de"})",
                              R"({"origen":"es","destino":"de","lineas":[1]})",
                              R"({"origen":"es","destino":"de","lineas":[{"t":1}]})",
                              R"({"origen":"es","destino":"de","modelo":2,"lineas":[]})", "[]"})
@@ -113,22 +144,38 @@
     QLocale::setDefault(QLocale::system());
 }
 
+TEST_F(TraduccionNube, SeOfreceParaUnaCancionDeLaNubeEnOtroIdioma) {
+    const QString usuario = Traduccion::idiomaUsuario();
+    Letra extranjera = letra_;
+    extranjera.idioma = usuario == "ja" ? "fr" : "ja";
+    Letra propia = letra_;
+    propia.idioma = usuario;
+    // A foreign language is not enough without the cloud record, nor the record without it.
+    EXPECT_FALSE(Traduccion::disponible(*cancion_, extranjera));
+    InfoNube{"J/1"}.guardar(*cancion_);
+    EXPECT_TRUE(Traduccion::disponible(*cancion_, extranjera));
+    EXPECT_FALSE(Traduccion::disponible(*cancion_, propia));
+}
+
 TEST_F(TraduccionNube, PideGuardaYLuegoUsaLaCache) {
     // The route holds the id J/1 with its slash escaped as %2F, so the id stays one path segment.
-    ServidorFalso s(
-        Json{{"rutas",
-              {{"/v1/trabajos/J%2F1/traduccion", {{"json", respuesta(letra_.lineas.size())}}}}}});
+    ServidorFalso s(escenario("J%2F1", respuesta(letra_.lineas.size())));
     ASSERT_TRUE(s.enMarcha());
     Nube n(s.url(), datos_);
     // Without a record the song does not come from the cloud.
-    EXPECT_FALSE(Traduccion::disponible(*cancion_, letra_) && false);
+    EXPECT_FALSE(Traduccion::disponible(*cancion_, letra_));
     auto sinInfo = pedir(n, *cancion_, letra_);
     EXPECT_EQ(mensajeDeFallo(sinInfo), l10n::tr().estaCancionNoVieneNube());
+    EXPECT_THROW(sinInfo.waitForFinished(), ErrorNube);
+    EXPECT_TRUE(s.peticiones().empty());
+    EXPECT_FALSE(QFile::exists(archivo()));
     InfoNube{"J/1"}.guardar(*cancion_);
     auto f = pedir(n, *cancion_, letra_);
     ASSERT_EQ(mensajeDeFallo(f), "");
     const Traduccion t = f.result();
     EXPECT_EQ(t.lineas[1].t, "<i>t1</i>");
+    EXPECT_FALSE(t.lineas[0].p);
+    EXPECT_EQ(t.lineas[1].p, "p1");
     ASSERT_EQ(t.textos.size(), static_cast<qsizetype>(letra_.lineas.size()));
     EXPECT_EQ(t.textos[0], letra_.lineas[0].texto);
     // The request: its body keys in order, the lines' texts.
@@ -139,7 +186,12 @@
     for (const auto& [k, v] : cuerpo.items()) claves.push_back(k);
     EXPECT_EQ(claves, (std::vector<std::string>{"origen", "destino", "lineas"}));
     EXPECT_EQ(cuerpo["origen"], letra_.idioma.toStdString());
-    EXPECT_EQ(cuerpo["lineas"][0], letra_.lineas[0].texto.toStdString());
+    EXPECT_EQ(cuerpo["destino"], Traduccion::idiomaUsuario().toStdString());
+    ASSERT_EQ(cuerpo["lineas"].size(), letra_.lineas.size());
+    for (size_t i = 0; i < letra_.lineas.size(); ++i) {
+        EXPECT_EQ(cuerpo["lineas"][i], letra_.lineas[i].texto.toStdString()) << i;
+        EXPECT_EQ(t.textos[static_cast<qsizetype>(i)], letra_.lineas[i].texto) << i;
+    }
     // Cached: the next call sends nothing.
     ASSERT_TRUE(Traduccion::guardada(*cancion_, letra_));
     // The saved file is in the user's language, so asking for "xx" finds no match.
@@ -157,26 +209,68 @@
     EXPECT_EQ(mensajeDeFallo(nueva), "");
     EXPECT_EQ(s.peticiones().size(), 2u);
     EXPECT_TRUE(Traduccion::guardada(*cancion_, editada));
+    // The song keeps one file, so the unedited lyrics no longer match it.
+    EXPECT_FALSE(Traduccion::guardada(*cancion_, letra_));
+}
+
+TEST_F(TraduccionNube, SinConexionSirveLaCache) {
+    InfoNube{"J/1"}.guardar(*cancion_);
+    Nube n(ServidorFalso::puertoCerrado(), datos_);
+    auto f = pedir(n, *cancion_, letra_);
+    EXPECT_THROW(f.waitForFinished(), ErrorNube);
+    EXPECT_FALSE(QFile::exists(archivo()));
+    // With a valid cache the same dead address does not matter.
+    escribirCache(Traduccion::idiomaUsuario());
+    auto g = pedir(n, *cancion_, letra_);
+    ASSERT_EQ(mensajeDeFallo(g), "");
+    EXPECT_EQ(g.result().lineas[0].t, "guardado");
+}
+
+TEST_F(TraduccionNube, UnaCacheInservibleSePideDeNuevo) {
+    ServidorFalso s(escenario("J%2F1", respuesta(letra_.lineas.size())));
+    ASSERT_TRUE(s.enMarcha());
+    Nube n(s.url(), datos_);
+    InfoNube{"J/1"}.guardar(*cancion_);
+    // A sound file, but made for another language.
+    escribirCache("xx");
+    EXPECT_TRUE(Traduccion::guardada(*cancion_, letra_, "xx"));
+    EXPECT_FALSE(Traduccion::guardada(*cancion_, letra_));
+    auto f = pedir(n, *cancion_, letra_);
+    ASSERT_EQ(mensajeDeFallo(f), "");
+    EXPECT_EQ(f.result().lineas[1].t, "<i>t1</i>");
+    EXPECT_EQ(s.peticiones().size(), 1u);
+    EXPECT_TRUE(Traduccion::guardada(*cancion_, letra_));
+    // A broken file is replaced in the same way.
+    escribirAtomicamente(archivo(), QByteArray("{roto"));
+    auto g = pedir(n, *cancion_, letra_);
+    EXPECT_EQ(mensajeDeFallo(g), "");
+    EXPECT_EQ(s.peticiones().size(), 2u);
+    EXPECT_TRUE(Traduccion::guardada(*cancion_, letra_));
 }
 
 TEST_F(TraduccionNube, UnaRespuestaConOtroNumeroDeLineasNoSeGuarda) {
-    // Job J answers with one line too few, and job K with an array where an object is expected.
+    // Job J answers with one line too few, job L with one too many, and job K with an array where
+    // an object is expected.
     ServidorFalso s(
         Json{{"rutas",
               {{"/v1/trabajos/J/traduccion", {{"json", respuesta(letra_.lineas.size() - 1)}}},
+               {"/v1/trabajos/L/traduccion", {{"json", respuesta(letra_.lineas.size() + 1)}}},
                {"/v1/trabajos/K/traduccion", {{"json", Json::array()}}}}}});
     ASSERT_TRUE(s.enMarcha());
     Nube n(s.url(), datos_);
-    InfoNube{"J"}.guardar(*cancion_);
-    auto f = pedir(n, *cancion_, letra_);
-    EXPECT_EQ(mensajeDeFallo(f), l10n::tr().traduccionNoCoincideLetra());
-    EXPECT_FALSE(QFile::exists(archivo()));
+    for (const char* trabajo : {"J", "L"}) {
+        InfoNube{trabajo}.guardar(*cancion_);
+        auto f = pedir(n, *cancion_, letra_);
+        EXPECT_EQ(mensajeDeFallo(f), l10n::tr().traduccionNoCoincideLetra()) << trabajo;
+        EXPECT_FALSE(QFile::exists(archivo())) << trabajo;
+    }
     InfoNube{"K"}.guardar(*cancion_);
     auto g = pedir(n, *cancion_, letra_);
     ASSERT_TRUE(terminar(g));
     // Waiting rethrows the exception stored in the future, which lets the test check its type
     // instead of its message.
     EXPECT_THROW(g.waitForFinished(), ErrorTipoDatos);
+    EXPECT_FALSE(QFile::exists(archivo()));
 }
 
 TEST_F(TraduccionNube, LaCacheConMenosLineasSigueValiendo) {
@@ -199,3 +293,20 @@
     f.close();
     EXPECT_FALSE(Traduccion::guardada(*cancion_, letra_));
 }
+
+TEST_F(TraduccionNube, LaCacheDependeDeLosTextosYNoDeLosTiempos) {
+    escribirCache(Traduccion::idiomaUsuario());
+    Letra movida = letra_;
+    for (auto& l : movida.lineas) {
+        l.inicio += 1;
+        l.fin += 1;
+    }
+    EXPECT_TRUE(Traduccion::guardada(*cancion_, movida));
+    // One line more or less invalidates it, although the lines in common are the same.
+    Letra larga = letra_;
+    larga.lineas.push_back(letra_.lineas.back());
+    EXPECT_FALSE(Traduccion::guardada(*cancion_, larga));
+    Letra corta = letra_;
+    corta.lineas.pop_back();
+    EXPECT_FALSE(Traduccion::guardada(*cancion_, corta));
+}
